When hue, saturation, brightness and alpha parameters form a colour, a hue far outside 0..1 gives the wrong colour. Hue is cyclic, so 1500000.25 should look like 0.25, yet it arrives as plain red. Below that magnitude, a large hue such as 700000.0625 still comes out visibly shifted. A host may send any float, so a finite hue should give the colour of its position within the turn, whatever its size or sign. NaN and infinite hues should stay red, hues within one turn should keep their present colours, and uploaded components should stay within 1e6 in magnitude.

A hue is a position on a circle, so adding or removing whole turns must not change the colour. The present code does not hold to that for large hues, for two separate reasons. One lies in SendParamUniforms, where the group is uploaded, and the other lies in the first lines of HsvToRgb.

The first cause is the order of operations. SendParamUniforms passes the hue through ShaderSafe before HsvToRgb sees it, exactly as it does with saturation and brightness. ShaderSafe holds magnitudes at 1e6, which suits a quantity where more means more. For a cyclic value it replaces the position with an unrelated one. Since 1e6 is a whole number of turns, each hue beyond the limit in either direction becomes red.

The second cause is rounding. HsvToRgb computes std::fmod(h * 6.0f, 6.0f), so the multiplication happens while the whole turns are still in the number. The product needs more bits than the hue itself, and for a large hue the lost bits belong to the fraction, which is the only part that matters. The std::fmod call is exact, but it then works on a product that has already been rounded.

Two inputs with saturation and brightness at 1 show both effects. Hue 1500000.25 is held at 1e6 today, the product is 6e6, the remainder is 0, and the colour is (1, 0, 0). Hue 700000.0625 is under the limit, but its product 4200000.375 rounds to 4200000.5 as a float. The remainder is therefore 0.5 and the colour is (1, 0.5, 0), although a hue of 0.0625 gives (1, 0.375, 0).

The fix is to remove the whole turns from the raw hue first and multiply by 6 afterwards. The remainder of a float by 1 is exactly representable, so nothing is lost at that step. Hue 1500000.25 then leaves 0.25, which is 1.5 sectors, so the colour is (0.5, 1, 0). Hue 700000.0625 leaves 0.0625, which is 0.375 sectors, and gives (1, 0.375, 0). A negative hue works as well: -1500000.25 leaves -0.25, wraps to 4.5 sectors and gives (0.5, 0, 1).

I want the position on the circle to be its own small step, LocateHue, which returns a sector and the fraction within it. It is the one place that does arithmetic on an unbounded hue, so the rules for that hue belong together there. HsvToRgb can then take all three values as the host sent them, bound saturation and brightness itself, and bound the colour it produces. SendParamUniforms no longer has to know that one of the first three values follows a different rule.

A smaller alternative is to drop ShaderSafe from the hue argument alone. That solves the clamping but leaves the rounding, and the rounding would then apply to even larger numbers. It would also leave one unsanitised argument next to two sanitised ones, which looks like an oversight and invites someone to restore it. Raising the limit inside ShaderSafe is worse, because FXBase and the render passes use that function for other values, and its limit is part of its stated contract.

Infinities need care once the clamp no longer precedes the conversion. Today an infinite hue is held at 1e6 or -1e6 and therefore ends up red, and a NaN becomes 0 and ends up red too. With the raw value, std::fmod of an infinity gives NaN, and converting NaN to int is undefined behaviour. LocateHue therefore tests std::isfinite first and returns the start of sector 0 for anything else, so both cases remain red. Very large finite hues also need no special case: a float from 8388608 upwards has no fractional part, so its remainder is 0 and the result is red, as it is now.

Ordinary hues must not shift. For a magnitude below 1, std::fmod(h, 1.0f) returns h itself, so the product and the negative wrap are the same computations as before. Hue 1 leaves 0, which makes the explicit comparison with 1.0f unnecessary. The case of a tiny negative hue that rounds up to exactly 6 still exists, so the remainder on the sector stays. Between one turn and 1e6 a colour may change slightly, but only where the old product was rounded.

The bound on the output has to stay. Saturation and brightness are each within 1e6 after ShaderSafe, but their product in the conversion can still reach about 1e12. HsvToRgb now applies ShaderSafe to r, g and b after the switch, where SendParamUniforms does it today, so the vec4 receives values under the same limit. Alpha takes no part in the conversion and keeps its own ShaderSafe call at the upload. The name, the number of components and the step of 4 are unchanged, so the upload still matches the vec4 declaration.

ShaderSafe itself behaves as before. Code that reads a hue parameter by name through FXBase still gets the held value, because that is a plain number read and not a colour conversion. I do want a comment at ShaderSafe saying that a hue should be wrapped before it is bounded, since the function looks like the right tool for every host value. The comment at the head of the file should say the same about hue groups.

A test should upload a hue, saturation, brightness and alpha group and read the vec4 back. It should pin 1500000.25 against 0.25, 700000.0625 against 0.0625, and a large negative hue such as -1500000.25 against 0.75. It should also check that NaN and both infinities give red, that hues 0 and 1 agree, and that extreme saturation and brightness keep each component within 1e6. Such a test needs an OpenGL context, so it probably belongs with whatever tests already draw.

@@ -3,6 +3,10 @@
  * declarations and once to upload values. Both walks must test the same groups in the same order
  * and step equally far, or a value would be sent with a type its uniform was not declared with. A
  * group takes the name of its first parameter.
+ *
+ * Values are bounded by ShaderSafe on their way to a shader. The hue of a colour group is the
+ * exception: it is a position on a circle, so whole turns are dropped from the value the host sent
+ * and only the resulting colour is bounded.
  */
 #include "plugin/ParamUniforms.h"
 
@@ -27,18 +31,38 @@
     return IsRun(p, i, {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA});
 }
 
-void HsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
-    if (h == 1.0f) h = 0.0f;
-    float hh = std::fmod(h * 6.0f, 6.0f);
-    if (!(hh >= 0.0f)) hh = hh < 0.0f ? hh + 6.0f : 0.0f;  // negative wraps; NaN counts as red
+// Where a hue stands on the colour circle: one of six sectors, counted from red, and how far into
+// that sector it lies (0 to 1).
+struct HuePosition {
+    int sector;
+    float f;
+};
+
+// Takes the hue as the host sent it, of any size and sign. Clamping it first would turn every hue
+// beyond the limit into the same colour.
+HuePosition LocateHue(float h) {
+    // NaN and the infinities have no position on the circle; they count as red.
+    if (!std::isfinite(h)) return {0, 0.0f};
+    // Whole turns are dropped before the multiplication: this remainder is exact, while six times a
+    // large hue would round away part of the fraction that decides the colour.
+    float hh = std::fmod(h, 1.0f) * 6.0f;
+    if (hh < 0.0f) hh += 6.0f;
     // A tiny negative hue can round up to exactly 6 when wrapped; the remainder brings it back to
     // sector 0, red.
-    int sector = int(hh) % 6;
-    float f = hh - std::floor(hh);
-    // Hue 0.25 with s = v = 1 gives hh 1.5, sector 1, f 0.5, q 0.5 and p 0, so the colour is (0.5,
-    // 1, 0).
+    return {int(hh) % 6, hh - std::floor(hh)};
+}
+
+// Takes all three values as the host sent them, because the hue must be wrapped where the other two
+// are clamped. The colour it gives is safe to upload.
+void HsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
+    const HuePosition hue = LocateHue(h);
+    const float f = hue.f;
+    s = ShaderSafe(s);
+    v = ShaderSafe(v);
+    // Hue 0.25 with s = v = 1 gives sector 1, f 0.5, q 0.5 and p 0, so the colour is (0.5, 1, 0).
+    // Hue 1500000.25 gives the same.
     float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-    switch (sector) {
+    switch (hue.sector) {
         case 0: r = v, g = t, b = p; break;
         case 1: r = q, g = v, b = p; break;
         case 2: r = p, g = v, b = t; break;
@@ -46,10 +70,17 @@
         case 4: r = t, g = p, b = v; break;
         default: r = v, g = p, b = q; break;
     }
+    // Clamped again because the conversion multiplies: s and v each within 1e6 can yield about
+    // 1e12.
+    r = ShaderSafe(r);
+    g = ShaderSafe(g);
+    b = ShaderSafe(b);
 }
 
 }  // namespace
 
+// Holds a magnitude within the limit. A hue that is to become a colour must be wrapped instead (see
+// LocateHue), since the limit says nothing about its place on the circle.
 float ShaderSafe(float v) {
     // NaN fails both comparisons below and would pass through unchanged, so it is caught first.
     if (!(v == v)) return 0.0f;
@@ -88,11 +119,9 @@
             i += 3;
         } else if (IsHsba(params, i)) {
             float r, g, b;
-            HsvToRgb(ShaderSafe(params[i]->GetValue()), ShaderSafe(params[i + 1]->GetValue()),
-                     ShaderSafe(params[i + 2]->GetValue()), r, g, b);
-            // Clamped again because the conversion multiplies: inputs each within 1e6 can yield
-            // about 1e12.
-            shader.Set(p.GetName(), ShaderSafe(r), ShaderSafe(g), ShaderSafe(b), ShaderSafe(params[i + 3]->GetValue()));
+            // Raw values go in and a bounded colour comes out; only alpha is still to be bounded.
+            HsvToRgb(params[i]->GetValue(), params[i + 1]->GetValue(), params[i + 2]->GetValue(), r, g, b);
+            shader.Set(p.GetName(), r, g, b, ShaderSafe(params[i + 3]->GetValue()));
             i += 4;
         } else if (p.GetType() == FF_TYPE_BOOLEAN || p.GetType() == FF_TYPE_EVENT) {
             // Any nonzero value counts as true, negatives and NaN included.
